In the N1 step test, an inflow or night use that is typed but isn't a number, such as "2,5" with a comma, is silently read as 0. A mistyped night use therefore counts as no night use: the stage shows too large a loss, and a believable but wrong N1 can come out of it. Such a reading should leave its stage without a loss and end the estimate, as an unreadable pressure already does. A flow field left blank should keep counting as 0, and readable input should give the results it gives today.

The loop in EstimateN1 reads each stage's inflow and night use with NumberIfAny and applies value_or(0.0) to both. NumberIfAny returns nothing in two different situations: the text is blank, or the text holds something that does not parse. The fallback to 0 merges the two. The comment beside it speaks only of a missing reading, so the mistyped one looks like a case nobody decided on, not a rule.

The harm is mostly on the night use side. The comment says that a loss built on a missing reading can come out at 0 or below, which ends the pairs at the loss check. That holds when the inflow is the one read as 0. When the night use is read as 0, the loss becomes the whole inflow, which is positive, so it passes every check in EstimatePairs. The engineer then gets an N1 that looks ordinary and rests on a figure that was never typed.

Two stages show the size of the error. Take inflows "14.5" and "10.5", night uses "2.5" and "2.5", and pressures "50" and "40". The losses are 12.00 and 8.00, and the pair gives ln 1.5 / ln 1.25, about 1.82. Now the second night use is typed as "2,5". ParseNumber accepts only the point as the decimal sign, so the present code takes 0 and writes a loss of 10.50. The ratio becomes 12 / 10.5 and the pair gives about 0.60. Nothing tells the engineer that the input was not understood.

With the new behaviour the second stage's loss text is empty. EstimatePairs already returns false when NumberIfAny finds no number in a loss, so this pair writes nothing, and EstimateN1 returns before any average is formed. The N1 text stays empty, which is what the header of this module promises: a stage without a number ends the estimate, and a stage that gives nothing has empty texts. An unreadable AZP already ends the pairs through the same condition, so flows and pressures then follow one rule.

I keep the blank field as it is. The existing comment states that a missing reading counts as 0, and an engineer may well leave the night use empty when there is none to subtract. Ending the estimate there as well would change results for input that is accepted on purpose. The distinction therefore has to be between a text with nothing in it and a text with something unreadable in it. Trim from Numbers.h removes spaces and tabs from both ends, so a field that holds only blanks still counts as missing and still gives 0.

I considered StrToFloat, which raises EConvertError with the offending text. That is a better message in isolation, but it is wrong here. The form in N1CalculationForm.cpp calls EstimateN1 for input that may still be half typed, and NumberIfAny exists for that situation. A text such as "-" occurs in the middle of typing a number, and an exception at that moment would interrupt the engineer. TN1Estimate has no field for a reason either, and adding one would mean changing the header, so the empty text is the signal available within the present interface.

I also considered leaving the loss text alone and having EstimatePairs look at the flow readings again. That would withhold the N1, but the stage would still show 10.50 as its loss, which is the misleading figure itself. Deciding it where the loss is written is simpler: the pairs already take their losses from those texts, so an empty one stops them without a second check. The work splits into FlowReading, which separates blank from unreadable, and LossText, which combines the two readings.

An unreadable inflow also changes what is shown. With inflow "14,5" and night use "2.5", the present code writes a loss of -2.50, and the pairs end because the loss is not above 0. Afterwards the loss is empty and the pairs end because there is no number. The estimate is withheld either way, but the negative loss no longer appears as if it had been measured. A number followed by a unit or a trailing blank is also unreadable to ParseNumber, so it too gives an empty loss instead of counting as 0.

A fault in a later stage does not erase pairs already written. The pairs run nearest first, so if only the last stage's night use is mistyped, the lag 1 pairs among the earlier stages keep their values, while the longer lags and the averages stay empty. That is the documented behaviour for any pair that cannot be evaluated. The comment at the top of the file needs to mention the empty loss text, and the note on missing readings should move to where blank is turned into 0.

Tests should pin the "2,5" night use, expecting an empty loss for that stage and an empty N1, and the "14,5" inflow, expecting an empty loss instead of -2.50. They should also pin the counterpart: a blank night use, and one made only of spaces, still give a loss equal to the inflow. A fully readable four-stage test should keep its losses, pair values and averages, because both readings then reach the same subtraction and the same FormatFixed call. I still have to check that the form displays an empty loss cleanly, although the header already allows for empty texts.

@@ -1,9 +1,9 @@
 /*
  * Works out the leakage exponent from a step test. Each stage's loss is its inflow less its night
- * use, written as text. Every pair of stages then gives one N1 from those texts, stored under the
- * later stage. The estimate is the mean of the pair values read back from their texts, over one,
- * three or six pairs as later stages give values. The first pair that cannot be evaluated stops
- * all later pairs and averages.
+ * use, written as text; the text stays empty where a reading is typed but is not a number. Every
+ * pair of stages then gives one N1 from those texts, stored under the later stage. The estimate is
+ * the mean of the pair values read back from their texts, over one, three or six pairs as later
+ * stages give values. The first pair that cannot be evaluated stops all later pairs and averages.
  */
 #include "engine/N1Estimate.h"
 #include "model/CheckedMath.h"
@@ -11,6 +11,9 @@
 #include "model/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvern {
 
@@ -18,6 +21,26 @@
 
 bool IsUsableRatio(double ratio) {
     return std::isfinite(ratio) && ratio > 0;
+}
+
+// An inflow or night use as typed: 0 where the field is blank, nothing where it holds a text
+// that is not a number.
+std::optional<double> FlowReading(std::string_view text) {
+    if (const auto number = NumberIfAny(text)) return number;
+    // A missing reading counts as 0. Its loss can then come out at 0 or below, which ends the
+    // pairs at the loss check.
+    if (Trim(text).empty()) return 0.0;
+    // A mistyped one must not: a night use of "2,5" read as 0 would pass the whole inflow off
+    // as loss and give a believable but wrong N1.
+    return std::nullopt;
+}
+
+// The loss of one stage as shown; empty where either reading is not a number.
+std::string LossText(std::string_view inflowText, std::string_view nightUseText) {
+    const auto inflow = FlowReading(inflowText);
+    const auto nightUse = FlowReading(nightUseText);
+    if (!inflow || !nightUse) return {};
+    return FormatFixed(*inflow - *nightUse, 5, 2);
 }
 
 // The pairs of stages, nearest first; false where a pair ends the estimate.
@@ -30,6 +53,8 @@
             const auto lossAfter = NumberIfAny(at(estimate.Losses, stage + lag));
             const auto pressureBefore = NumberIfAny(at(test.AZP, stage));
             const auto pressureAfter = NumberIfAny(at(test.AZP, stage + lag));
+            // A loss is empty where a flow reading is not a number; that ends the pairs just as
+            // an unreadable pressure does.
             if (!lossBefore || !lossAfter || !pressureBefore || !pressureAfter) return false;
             if (*lossBefore <= 0 || *lossAfter <= 0 || *pressureBefore <= 0 || *pressureAfter <= 0)
                 return false;
@@ -54,11 +79,7 @@
 TN1Estimate EstimateN1(const TN1StepTest& test) {
     TN1Estimate estimate;
     for (std::size_t stage = 0; stage < N1Stages; ++stage) {
-        const double inflow = NumberIfAny(test.Inflow[stage]).value_or(0.0);
-        const double nightUse = NumberIfAny(test.NightUse[stage]).value_or(0.0);
-        // A missing reading counts as 0 here. Its loss can then come out at 0 or below, which ends
-        // the pairs at the loss check.
-        estimate.Losses[stage] = FormatFixed(inflow - nightUse, 5, 2);
+        estimate.Losses[stage] = LossText(test.Inflow[stage], test.NightUse[stage]);
     }
     if (!EstimatePairs(test, estimate)) return estimate;
 
